The asynchronous body stream test covers data arriving and the stream being let go, but not how a body comes to its end. If a failed producer looked to WebKit like a normal end of body, a broken answer would be taken for a whole one, and these tests would still pass. Please cover a read that is already waiting when the producer finishes and one that is waiting when the producer fails, each after some data was delivered, and require the two outcomes to differ. The existing checks should keep their meaning.

The body stream test starts one asynchronous read, sees that it waits, pushes "hello" from another thread, and checks that the read completes with 5 bytes. It then drops the stream and checks that the producer was cancelled and that a later push answers Closed. Between the 5 bytes and the release, nothing asks what the stream says when the body is over. The test never calls finish or fail on the body, so the two ordinary ways a body ends have no check on the GInputStream side.

That matters because GIO expresses the difference in one number. A read that returns 0 is the end of the stream, and a read that returns -1 is an error. BodyStream keeps the two apart as Read::Ended and Read::Failed, and the stream made by makeBodyInputStream has to translate them. If the translation turned Failed into 0, WebKit would treat a truncated answer as complete. The present checks would not notice, since they only expect 5 for the data and then look at the cancel callback.

The interesting moment is when the read is already waiting. A read that starts after the body has ended can find the state at once, whereas a waiting read depends on the readable callback, which BodyStream promises for the end as well as for data. If that wake-up were missing for the end, a page would hang on its last read. So I want the outcome to arrive while a read is pending, and to arrive from another thread, just as the existing push does.

The obstacle is that the present read is written inline: a local struct with a buffer and a result, followed by a g_input_stream_read_async call with a lambda that casts to that struct. A second test would need the same dozen lines twice, once for the data and once for the end. Copying them would bury the few lines that differ between the cases. I therefore move the read into a small AsyncRead type at the top of the file. Its constructor starts the read and its wait function runs the main context until the callback has run.

The move must not change what the existing test checks. The buffer stays at 100 bytes, the priority stays G_PRIORITY_DEFAULT, and the marker for a callback that has not run stays -2, which read_finish never returns. The wait keeps its limit of 100 blocking iterations and stops as soon as the result is set. The expectations that the result is -2 before the push and 5 after it stay as they are, and so does the comparison of the buffer with "hello".

One hazard comes with the new type. The callback receives the address of the object, so the object must not move or be copied while the read is pending, and it has to outlive the callback. I delete the copy constructor and copy assignment, which also rules out moves, and I state the lifetime rule in the comment. In the new test each AsyncRead is a local variable of the loop body, and it is still alive when the stream is released.

For the two endings I prefer one test with a loop over a boolean, because the cases share everything except the producer's last call and the expected number. Each round pushes "hello", reads it, starts a second read, and lets the main context run ten times without blocking to confirm that this read still waits. The producer thread then calls either finish or fail and is joined before the wait, so the result is collected through the main context after the producer has returned.

With finish, the first read gives 5 and the second goes from -2 to 0. With fail, carrying an NSURLErrorDomain error with code -1005, the first read also gives 5 but the second goes from -2 to -1. Suppose the stream reported a failure as 0: under the present test nothing calls fail, so every expectation holds. Under the new test the second round expects -1, gets 0, and the message "failed" says which round it was.

I read the data before the producer fails on purpose. BodyStream's interface does not say whether bytes still unread at the time of a failure are delivered first or dropped, so a test that pushed and failed without a read in between would be guessing. Likewise I do not check whether the cancel callback stays silent when a finished stream is released. The interface says that the callback is not for the end of the stream, but how a release after the end behaves still has to be checked, and it is a separate question from this one.

I also leave the GError aside. The existing asynchronous read passes nullptr for it, and the return value alone decides between a clean end and an error, so that is what the test pins down. Finally, the comment at the top of the file lists what the tests exercise, so it should mention the two endings along with waiting and release. The change touches no production code and needs no further header, because BodyStream.h already brings in Error.

@@ -2,7 +2,8 @@
  * Exercises the two GInputStreams that WebKit reads scheme bodies through. A file range stream
  * must fail, rather than mix versions, when the file changes under it. A stream over a BodyStream
  * has an asynchronous read that waits on the main context until data is pushed, and releasing that
- * stream cancels the producer.
+ * stream cancels the producer. A read that waits when the body ends gives 0, and one that waits
+ * when the producer fails gives -1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/webkit/gtk/GtkURLSchemeTask.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One asynchronous read of at most 100 bytes, started when it is made. The callback writes into
+// it, so it must live until the callback has run.
+struct AsyncRead {
+  std::string buffer = std::string(100, '\0');
+  // read_finish never returns -2 (it gives -1 or a count), so -2 marks a callback that has not run
+  // yet.
+  gssize got = -2;
+
+  explicit AsyncRead(GInputStream* stream) {
+    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+                              [](GObject* source, GAsyncResult* result, gpointer data) {
+                                static_cast<AsyncRead*>(data)->got =
+                                    g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+                              },
+                              this);
+  }
+  AsyncRead(const AsyncRead&) = delete;
+  AsyncRead& operator=(const AsyncRead&) = delete;
+
+  // Runs the main context until the callback has run.
+  void wait() {
+    for (int i = 0; i < 100 && got == -2; ++i) g_main_context_iteration(nullptr, TRUE);
+  }
+};
+
+}  // namespace
 
 // The stream WebKit reads a file body through fails once the file is rewritten in place, rather
 // than handing WebKit bytes of two versions; one cut short fails too.
@@ -67,25 +97,14 @@
   bool stopped = false;
   body->setCancelCallback([&] { stopped = true; });
   GInputStream* stream = platform::webkit::makeBodyInputStream(body);
-  // read_finish never returns -2 (it gives -1 or a count), so -2 marks a callback that has not run
-  // yet.
-  struct Read {
-    std::string buffer = std::string(100, '\0');
-    gssize got = -2;
-  } read;
-  g_input_stream_read_async(stream, read.buffer.data(), read.buffer.size(), G_PRIORITY_DEFAULT, nullptr,
-                            [](GObject* source, GAsyncResult* result, gpointer data) {
-                              static_cast<Read*>(data)->got =
-                                  g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-                            },
-                            &read);
+  AsyncRead read(stream);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(read.got, -2);  // nothing has arrived
   // The push comes from another thread and is joined first, so the read can complete only through
   // the main context's dispatch.
   std::thread maker([&] { body->push(std::string_view("hello")); });
   maker.join();
-  for (int i = 0; i < 100 && read.got == -2; ++i) g_main_context_iteration(nullptr, TRUE);
+  read.wait();
   EXPECT_EQ(read.got, 5);
   EXPECT_EQ(read.buffer.substr(0, 5), "hello");
   EXPECT_FALSE(stopped);
@@ -95,3 +114,29 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(body->push(std::string_view("more")), platform::BodyStream::Push::Closed);
 }
+
+// A read that waits when the body ends gets a clean end, and one that waits when the maker fails
+// gets an error, so that WebKit does not take a broken body for a whole one.
+TEST(GtkSchemeStreams, AReadWaitingWhenTheBodyEndsOrFailsTellsTheTwoApart) {
+  for (bool fails : {false, true}) {
+    auto body = std::make_shared<platform::BodyStream>(1024);
+    ASSERT_EQ(body->push(std::string_view("hello")), platform::BodyStream::Push::Taken);
+    GInputStream* stream = platform::webkit::makeBodyInputStream(body);
+    AsyncRead data(stream);
+    data.wait();
+    EXPECT_EQ(data.got, 5);
+    AsyncRead last(stream);
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(last.got, -2);  // neither more data nor the end has arrived
+    std::thread maker([&] {
+      if (fails)
+        body->fail(platform::Error::make(platform::kURLErrorDomain, -1005, "The connection was lost."));
+      else
+        body->finish();
+    });
+    maker.join();
+    last.wait();
+    EXPECT_EQ(last.got, fails ? -1 : 0) << (fails ? "failed" : "finished");
+    g_object_unref(stream);
+  }
+}
